The lamp band on the aircraft's rims is fitted to the thin leading edges, but the trailing edge carries the same band although it is much higher, above all in the middle. The map therefore runs past its strip there, and the back of the wing shows whatever the lamp image holds beyond the teal band. We want the trailing edge to carry one narrow teal line at about the height of the leading edges, with ordinary hull plating above and below it. The aircraft's outline and its set of surfaces must stay as they are, and no gaps may open along the split faces.

The rim surface is made with lampMap(Lamp::teal, Axis::Z, 0.01, 0.16, 2.4). By the contract of lampMap, this lays a band along a strip whose middle is at y 0.01 and which is 0.16 high, so the strip runs from y -0.07 to y 0.09. Any face on this surface has to keep its corners inside that range to show the teal band and nothing else.

The leading edges do so. The nose and edge points are at y 0.08, noseLow is at -0.05 and edgeLow at -0.06, and the two tip points are at 0.04 and -0.05. The strip is clearly sized for these faces, with 0.01 to spare at either side.

The trailing edge does not. The loop over rear and rearLow closes it with three quads on the same rim surface, each reaching the full height between the two arrays. At the middle of the aircraft that is from -0.22 to 0.40, or 0.62 units, which is nearly four times the height of the strip. At the next two stations it is from -0.12 to 0.20 and from -0.10 to 0.16. Only the outermost station, from -0.08 to 0.06, comes close to fitting, and even there the lower corner is 0.01 below the strip.

A planar map goes on beyond its strip, so those quads show other parts of lamps.jpg. That image holds several bands, so what appears above and below the teal line is probably a neighbouring band or the dark space between bands. Either way it is not the rim that the surface is meant to give, and it is worst in the middle, where the edge is highest.

One way out is a second lamp surface with a strip high enough for the whole trailing edge. It would have to be about 0.62 high around y 0.09, so the band would be stretched to nearly four times its height on the leading edges. The outermost station would then show less than a quarter of the strip. It would also add a surface to the object, and a reader finds surfaces by name, so the scene might need to learn about it. I prefer to keep the five surfaces and their order, and to change which part of the edge is lit.

So I cut the trailing edge at two heights, rimTop at 0.08 and rimBottom at -0.06. These are the heights that nose, edge and edgeLow already have, so I use the names there too, with the same values. For each station, lineHigh takes the lower of rear's y and rimTop, and lineLow takes the higher of rearLow's y and rimBottom. The part between them stays on rim, and the parts above and below become plating.

For the plating I use side rather than hull. The hull map looks along y, so on an upright face the image would not vary with height and would smear into streaks. The side map looks along x, and the trailing segments run at roughly 45 degrees between x and z, so it gives them a proper image. The face at the end of the wing stands at the same angle and already uses side.

In numbers, the middle station has rim from 0.40 down to -0.22 at present. Afterwards it has side from 0.40 to 0.08, rim from 0.08 to -0.06, and side from -0.06 to -0.22. The outermost station has rim from 0.06 to -0.08 at present. Afterwards rim ends at -0.06, and side covers the last 0.02. Nothing is left above the line there, because the lower of 0.06 and rimTop is 0.06 itself.

That last case needs care. At the outermost station rear and lineHigh are the same point, so a plain quad would contain a triangle with no area. The weld at the end drops faces that collapse, but I would rather not build them. The new helper addWall therefore leaves out the lower corner at a station where its two lines meet, which gives a single triangle there, and it adds no face at all when the lines meet at both ends. Otherwise it passes corners to addFace in the same order as the present loop, with the same hint, so the fronts still look behind.

The outline does not move. Each point of rearLow has the same x and z as its partner in rear, so each trailing quad lies in one upright plane, and the cut points lie on its upright sides. The pieces therefore fill exactly the area that the single quad fills now. Both halves get the same cut points on x 0, and the weld joins them as it does the other shared points.

The cut does put a new point on the outer upright side, between rear[3] and rearLow[3], where the face at the end of the wing meets the trailing edge. If that face kept its four corners, the new point would lie in the middle of its side, and pixels could drop out along the seam. I add lineLow[3] as a fifth corner. The face is flat and addFace fans it from tip, so none of its three triangles collapses even though three of the corners are in one upright line.

A test should build the aircraft and check that every corner of every triangle on rim has a y between -0.07 and 0.09; today this fails at 0.40 and -0.22. It should also check that the surface names and their order are unchanged, and that no triangle has zero area. The model gains some points and triangles: each half has 17 triangles across the trailing edge instead of six, and three at the end of the wing instead of two. That is far from the limit of 32768 points for an object file, but any check elsewhere that expects an exact count would have to be looked at.

@@ -4,6 +4,7 @@
 #include "forge/dressing.h"
 #include "forge/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,14 +47,39 @@
     }
 }
 
+// The heights between which the aircraft's edges are lit. Faces on its rim surface keep within them,
+// give or take the strip of the lamp band.
+constexpr double rimTop = 0.08;
+constexpr double rimBottom = -0.06;
+
+// Adds an upright wall between two lines of points, each point of low right under its partner in
+// high or equal to it. Fronts look along the hint.
+void addWall(Model& model, const std::array<Point, 4>& high, const std::array<Point, 4>& low, Point hint,
+             std::uint32_t surface) {
+    for (std::size_t i = 0; i + 1 < high.size(); ++i) {
+        std::vector<Point> corners{high[i], high[i + 1]};
+        // Where the lines meet, the two points are one corner; a quad would hold a triangle
+        // without area there.
+        if (high[i + 1].y > low[i + 1].y)
+            corners.push_back(low[i + 1]);
+        if (high[i].y > low[i].y)
+            corners.push_back(low[i]);
+        if (corners.size() > 2)
+            addFace(model, corners, hint, surface);
+    }
+}
+
 } // namespace
 
-// A faceted wing of 8.4 units, nose to +z: dark plates, rims of ice along the leading edges. The second surface is
-// added light: canopy slit, intakes, and the flare behind the engines.
+// A faceted wing of 8.4 units, nose to +z: dark plates, rims of ice along the leading edges, and a narrow line of the
+// same light across the plated trailing edge. The second surface is added light: canopy slit, intakes, and the flare
+// behind the engines.
 Model makeAircraft() {
     Model model;
     const std::uint32_t hull = addSurface(model, "hull", tiledMap("hullpan.jpg", Axis::Y, {}, {3.2, 1, 3.2}));
     const std::uint32_t glow = addSurface(model, "glow", {"glow1.jpg", Axis::Z, {0, 0.35, 0}, {13, 6.5, 1}});
+    // The strip of the band runs from y -0.07 to 0.09, which is 0.01 beyond rimBottom and rimTop. A
+    // face that reaches further shows other parts of the lamp image.
     const std::uint32_t rim = addSurface(model, "rim", lampMap(Lamp::teal, Axis::Z, 0.01, 0.16, 2.4));
     const std::uint32_t slit = addSurface(model, "slit", lampMap(Lamp::amber, Axis::Z, 0.52, 0.35, 2));
     const std::uint32_t side = addSurface(model, "side", tiledMap("hullpan.jpg", Axis::X, {}, {1, 2.2, 2.2}));
@@ -65,11 +91,13 @@
     // front, brow, peak, rear[0], keel) are added twice.
     for (const double s : {-1.0, 1.0}) {
         const auto at = [s](double x, double y, double z) { return Point{s * x, y, z}; };
-        const Point nose = at(0, 0.08, 3.6), noseLow = at(0, -0.05, 3.6);
-        const Point edge = at(1.6, 0.08, 1.5), edgeLow = at(1.6, -0.06, 1.5);
+        const Point nose = at(0, rimTop, 3.6), noseLow = at(0, -0.05, 3.6);
+        const Point edge = at(1.6, rimTop, 1.5), edgeLow = at(1.6, rimBottom, 1.5);
         const Point tip = at(4.2, 0.04, -1.9), tipLow = at(4.2, -0.05, -1.9);
         const Point front = at(0, 0.42, 2.1), brow = at(0, 0.62, 1.5), peak = at(0, 1.0, 0.2);
         const Point cheek = at(0.42, 0.36, 1.75), temple = at(0.52, 0.55, 1.2), shoulder = at(0.95, 0.55, 0.1);
+        // The trailing edge from the middle outwards. Each point of rearLow has the x and z of its
+        // partner in rear, so the faces between them stand upright.
         const std::array<Point, 4> rear = {at(0, 0.40, -1.7), at(1.0, 0.20, -2.6), at(2.2, 0.16, -1.3),
                                            at(3.5, 0.06, -2.6)};
         const std::array<Point, 4> rearLow = {at(0, -0.22, -1.7), at(1.0, -0.12, -2.6), at(2.2, -0.1, -1.3),
@@ -100,10 +128,21 @@
         // The leading edges, between the upper and lower points, look out and forward.
         addFace(model, {nose, edge, edgeLow, noseLow}, at(0.5, 0, 1), rim);
         addFace(model, {edge, tip, tipLow, edgeLow}, at(0.5, 0, 1), rim);
-        addFace(model, {tip, rear[3], rearLow[3], tipLow}, at(1, 0, -1), side);
-        // Three quads close the trailing edge between rear and rearLow.
-        for (std::size_t i = 0; i < 3; ++i)
-            addFace(model, {rear[i], rear[i + 1], rearLow[i + 1], rearLow[i]}, behind, rim);
+        // The trailing edge is higher than the strip of the lamp band, so only the part between
+        // lineHigh and lineLow is lit.
+        std::array<Point, 4> lineHigh = rear, lineLow = rearLow;
+        for (std::size_t i = 0; i < rear.size(); ++i) {
+            lineHigh[i].y = std::min(rear[i].y, rimTop);
+            lineLow[i].y = std::max(rearLow[i].y, rimBottom);
+        }
+        // The end of the wing has the line's lower end as a corner too, so that it shares every
+        // point with the trailing edge. The line's upper end is rear[3] itself.
+        addFace(model, {tip, rear[3], lineLow[3], rearLow[3], tipLow}, at(1, 0, -1), side);
+        // Plates above and below the line close the trailing edge. They take the side map, as the
+        // hull's, seen along y, would smear on upright faces.
+        addWall(model, rear, lineHigh, behind, side);
+        addWall(model, lineHigh, lineLow, behind, rim);
+        addWall(model, lineLow, rearLow, behind, side);
         // canted fins, seen from both sides
         const Point fin[] = {at(0.95, 0.35, -0.9), at(1.75, 1.35, -2.3), at(1.65, 1.30, -2.7), at(1.05, 0.2, -2.5)};
         // The same fin twice with opposite hints, since each triangle has only one front.
